readVaultState checks that the database file exists and that it has a `meta` table, and then relies on both answers in later, separate steps. If another process deletes the file or drops the table in between, the caller gets an SQLite error instead of an ordinary answer. A file that is gone by the time it is opened should read as null, like one that was missing from the start. The table check and the value should come from the same state of the database, even if a newer value is committed meanwhile. Genuine open failures must still reach the caller.

readVaultState is meant to answer null when there is nothing to read: no file, no `meta` table or no matching key. It gets there by looking first and acting afterwards. It calls `std::filesystem::exists` and then `Connection::openReadOnly`, and it runs `kMetaExistsSql` and then `kStateSql`. Each pair consists of two separate steps, and nothing ties the second step to the answer of the first. The database is an ordinary file that other connections can write, so either answer can be out of date by the time it is used.

The table check is the more interesting pair. `exists` is a `SingleRow` in its own block, so its statement is finalized before `state` is prepared. The connection is in SQLite's autocommit mode unless someone starts a transaction, and readVaultState does not start one. The read lock or snapshot taken for the first statement is therefore released when that statement ends. The second statement takes a new one and may see a different schema.

Suppose the file has a `meta` table whose `vault_client_v2` row holds the text `{"v":1}`, and another connection drops `meta` right after the check has answered 1. Today, stepping `kStateSql` fails and the caller gets an exception whose text begins with "no such table: meta". With both statements inside one transaction, the second one still sees the table, and the call returns the string `{"v":1}`. If the drop is committed before the first statement reads, the check answers 0 and the result is null, as it is now.

The file check has the same shape. Suppose the file is there when `exists` runs and is deleted before `openReadOnly` reaches it. Today the open throws SQLite's text, although the same call made a moment later would return null. I want the failed open to lead to a second look at the file: if the file is gone, the answer is null, and otherwise the original exception continues unchanged.

For the table I considered dropping the `sqlite_master` query and treating a failed prepare of `kStateSql` as a missing table. SQLite reports a missing table with the generic `SQLITE_ERROR`, which it also uses for a missing column, so I would have to compare message text to tell them apart. That is fragile, and it could turn a malformed `meta` table into a silent null. Retrying after a failure would only make the race rarer. A read transaction removes it and leaves both queries as they are.

A plain `BEGIN` is the right start here. It is deferred, so it takes no lock by itself, and a read-only connection can run it. The first statement that reads establishes the snapshot, and it stays in place after that statement is finalized, because the transaction is still open. In WAL mode a writer can commit in the meantime without disturbing the reader. In rollback-journal mode the shared lock is held across both statements, so a writer's commit waits until the read is over.

The transaction should end in a destructor, because readVaultState leaves by several returns and can also throw. I use `ROLLBACK` rather than `COMMIT`: nothing has been written, so the two release the same lock, and a destructor must not throw. Its result can be ignored, since after some errors SQLite has already ended the transaction and the rollback merely reports that none is active. Closing the connection would also end it, but an explicit owner makes the lifetime clear where the snapshot matters. The object is declared after the connection and before both statements, so each statement is finalized first and the connection closes last.

For the open, returning an optional `Connection` fits well, because the class can be moved but has no public default constructor. The handler catches `std::exception` and uses a bare `throw;`, so the type and text of the error are preserved. The existence test keeps the `error_code` overload, which means that a failing stat still counts as a missing file. Both looks at the file share that rule. A file that is present but cannot be opened still exists on the second look, so its error reaches the caller.

There is one visible difference besides the two races. If another connection commits a new value between the two statements, the present code returns the new value, whereas the snapshot returns the value as it stood at the table check. That is a valid answer for a call that overlaps the write, and the next call sees the newer one. The service method simply returns what readVaultState gives it, so it needs no adjustment.

The rest of the contract stays in place. The type check after `state.step()` is untouched, and a missing key still makes that step answer false and the function return null. The comment at the top of the file describes the sequence of checks, so it has to mention the transaction and the second look at the file.

The races are hard to hit from outside, because both windows lie inside one call. A test should at least pin down null for a missing file, for a database without `meta` and for a missing key, as well as the stored string for a present row. It should also check that an existing path which cannot be opened, such as a directory, still throws. After a successful read, a second connection should be able to drop `meta` at once, which shows that no lock is left behind. The interleaved cases would probably need a hook between the steps, and I would not add one only for that.

@@ -1,15 +1,19 @@
 /*
  * Reads one text value from the `meta` table of a SQLite database without changing it.
- * readVaultState first checks that the file exists, then opens a read-only connection. It asks
- * sqlite_master whether `meta` exists and only then selects the row, so a missing file, table or
- * key each answer null. SingleRow owns one prepared statement from prepare through a single step
- * to finalize, and its errors carry SQLite's message.
+ * readVaultState first checks that the file exists, then opens a read-only connection; a file that
+ * disappears before the open counts as missing. Inside one read transaction it asks sqlite_master
+ * whether `meta` exists and only then selects the row, so a missing file, table or key each answer
+ * null and both queries see the same state of the database. SingleRow owns one prepared statement
+ * from prepare through a single step to finalize, and its errors carry SQLite's message.
  */
 #include "db/vault_state.h"
 
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +42,25 @@
       return "NULL";
     default:
       return "TEXT";
+  }
+}
+
+// The error_code overload makes a failing stat answer false, so that case also reads as a missing
+// file instead of throwing.
+bool fileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Opens `file` read-only, or answers nullopt when there is no such file. The file can disappear
+// between the check and the open, so a failed open looks again before its error is passed on.
+std::optional<Connection> openExisting(const std::filesystem::path& file) {
+  if (!fileExists(file)) return std::nullopt;
+  try {
+    return Connection::openReadOnly(file, Connection::QueryOnly::kNo);
+  } catch (const std::exception&) {
+    if (!fileExists(file)) return std::nullopt;
+    throw;
   }
 }
 
@@ -72,19 +95,35 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Holds one read transaction open on `connection`, which must outlive it. The first statement
+// stepped inside it takes the snapshot, and later statements read that same snapshot.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& connection) : db_(connection.handle()) {
+    connection.execute("BEGIN");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so a rollback only releases the read lock. Its result is ignored because
+  // SQLite has already ended the transaction itself after some errors.
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 boost::json::value readVaultState(const DatabaseFiles& files) {
-  std::error_code error;
-  // The error_code overload makes a failing stat answer false, so that case also reads as null
-  // instead of throwing.
-  if (!std::filesystem::exists(files.database, error)) return nullptr;
-  Connection connection = Connection::openReadOnly(files.database, Connection::QueryOnly::kNo);
+  std::optional<Connection> connection = openExisting(files.database);
+  if (!connection) return nullptr;
+  // The table check and the select share one snapshot, so `meta` cannot vanish between them.
+  ReadTransaction transaction(*connection);
   {
-    SingleRow exists(connection.handle(), kMetaExistsSql);
+    SingleRow exists(connection->handle(), kMetaExistsSql);
     if (!exists.step() || sqlite3_column_int64(exists.get(), 0) == 0) return nullptr;
   }
-  SingleRow state(connection.handle(), kStateSql);
+  SingleRow state(connection->handle(), kStateSql);
   if (!state.step()) return nullptr;
   int type = sqlite3_column_type(state.get(), 0);
   if (type != SQLITE_TEXT) {
